The sizes given to --write_chain and --model_phase are read too loosely. With --write_chain=100k,chain the bench writes a chain of 100 nodes, --model_phase=2e4,2e5 measures two decks of 2 nodes, and --model_phase= prints empty tables and exits with 0. Such a run looks valid but measures the wrong model. A size that is not a whole number, or that is too small or too large for the option, should be refused with a usage line and exit status 1 before any deck is written. So should --model_phase with an empty list or with stray text after its name. Sizes that are valid today must keep working.

Both options take their node counts through std::atoi, which converts the leading digits and says nothing about what follows them. In write_chain the text before the comma goes through it, and the one check on the result is n < 2. In model_phase each item of the list goes straight into sizes with no check at all. A size in the wrong notation therefore becomes a different, smaller size, and the bench carries on with it.

Two inputs show the effect. For --write_chain=100k,chain, arg.substr(0, comma) is "100k", std::atoi gives 100, the check n < 2 passes, and chain.fem holds 100 nodes where the user probably wants 100000. For --model_phase=2e4,2e5 the loop pushes 2, jumps to the comma with std::strchr, and pushes 2 again, so both rows measure a deck of 2 nodes. With the new lines, the conversion of "100k" stops at 'k' and that of "2e4" stops at 'e'. Neither character is a comma or the end of the text, so each option prints its usage line, sets status to 1 and returns true.

The model_phase option has two more silent cases. With --model_phase= the list is cleared and the loop never runs, so sizes stays empty, status stays 0 and only table headings come out. The option is also matched by its prefix with std::strncmp, so --model_phase20000 matches, has no '=' at the next position, and runs the default sizes as if nothing had been asked. I treat both as usage errors. Skipping the argument in the second case would be worse, because main would then go on to the ordinary benchmarks.

I put the conversion into one small helper, node_count, because both options need the same rule: a whole number in a range, followed by a comma or the end of the text. It uses std::strtol, which reports where the number ends and is in <cstdlib>, already included. std::from_chars would do as well, but it refuses a leading blank or plus sign, both of which std::atoi accepts today. A quoted list such as "20000, 200000" works now and should keep working. On overflow std::strtol returns the limit of long, which is above either upper bound or equal to the largest int, so an oversized number fails the range check, whereas the result of std::atoi is undefined there.

The two options need different upper bounds. The header comment says that the counting pass's tables hold 200000 nodes and that this is the largest chain a whole run reads, so model_phase takes kZefNodeTable, the constant zef_counting.hpp declares for those tables. A larger size can only lead to a failed run after its deck has been written. The default list ends at exactly 200000, so the bound has to be inclusive. write_chain only writes a file, so I do not limit it to that table. Its node numbers go in steps of 10, so the bound is the largest 32-bit integer divided by 10, which keeps the last node number within 32 bits.

The lower bound is 2 for both. write_chain already demands that, and a chain of N nodes has N - 1 beams, so a single node has none. For model_phase this also stops 0 and negative sizes, which today go on to the deck builders and probably end in a failed run or an exception.

A trailing comma, as in --model_phase=20000, is harmless today because the loop ends at the terminating null character, and the new loop keeps that. An empty item between two commas converts to 0 and is refused. In write_chain the character after the number must be a comma, so a missing PREFIX still gives the usage line, and everything after the first comma is still the prefix. The usage text now states the whole range, and the header comment tells which sizes --model_phase refuses.

A check of this should pin down that 100k, 2e4, 1, an empty list and 200001 for --model_phase each give status 1 and leave no deck behind. It should also confirm that --write_chain=100000,chain, the bare --model_phase and --model_phase=20000,200000 are accepted as before.

@@ -17,7 +17,8 @@
 // in a shuffled order, with a unit vector and two eccentricities per beam and springs to ground, so
 // that every reference is a lookup among numbers spread over the whole model.
 // The counting pass's tables hold 200000 nodes ("More than 200000 nodes defined"), so that is the
-// largest chain a whole run reads; the readers and the counting pass alone go to 10^6 above. The
+// largest chain a whole run reads, and --model_phase refuses an N that is no whole number from 2 to
+// 200000; the readers and the counting pass alone go to 10^6 above. The
 // work space of a run is 40 megawords and one more per 480 (chain) or 300 (mixed) nodes: the model
 // phase books about 2000 words per node, most of them never touched.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -264,20 +266,31 @@
 BENCHMARK(BM_ZefModelReaders)->Apply(chains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZefNodeCounting)->Apply(chains)->Unit(benchmark::kMillisecond);
 
+// The node count at the start of TEXT: a whole number from 2 to MOST with a comma or the end of the
+// text after it; 0 when there is none. END is set to the first character after the number.
+int node_count(const char* text, int most, const char*& end) {
+    char* stop = nullptr;
+    const long n = std::strtol(text, &stop, 10);
+    end = stop;
+    const bool whole = *stop == '\0' || *stop == ',';
+    return whole && n >= 2 && n <= most ? static_cast<int>(n) : 0;
+}
+
 // --write_chain=N,PREFIX: the deck of N nodes as PREFIX.fem; true when the option was given.
 bool write_chain(int argc, char** argv, int& status) {
     const char* opt = "--write_chain=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], opt, std::strlen(opt)) != 0) continue;
-        const std::string arg = argv[i] + std::strlen(opt);
-        const std::size_t comma = arg.find(',');
-        const int n = std::atoi(arg.substr(0, comma).c_str());
-        if (comma == std::string::npos || n < 2) {
-            std::fprintf(stderr, "usage: --write_chain=N,PREFIX (N >= 2)\n");
+        // the numbers go in steps of 10: the last one must be an integer of 32 bits
+        constexpr int most = std::numeric_limits<std::int32_t>::max() / 10;
+        const char* end = nullptr;
+        const int n = node_count(argv[i] + std::strlen(opt), most, end);
+        if (n == 0 || *end != ',') {
+            std::fprintf(stderr, "usage: --write_chain=N,PREFIX (N a whole number from 2 to %d)\n", most);
             status = 1;
             return true;
         }
-        const std::string path = arg.substr(comma + 1) + ".fem";
+        const std::string path = std::string(end + 1) + ".fem";
         status = write_file(path, chain_text(n)) ? 0 : 1;
         std::printf("%s: chain of %d nodes%s\n", path.c_str(), n, status == 0 ? "" : " not written");
         return true;
@@ -291,14 +304,22 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], opt, std::strlen(opt)) != 0) continue;
         std::vector<int> sizes = {20000, 200000};
-        if (argv[i][std::strlen(opt)] == '=') {
+        const char* rest = argv[i] + std::strlen(opt);
+        bool good = *rest == '\0' || *rest == '=';
+        if (*rest == '=') {
             sizes.clear();
-            for (const char* p = argv[i] + std::strlen(opt) + 1; *p != '\0';) {
-                sizes.push_back(std::atoi(p));
-                p = std::strchr(p, ',');
-                if (p == nullptr) break;
-                ++p;
+            for (const char* p = rest + 1; good && *p != '\0';) {
+                const char* end = nullptr;
+                sizes.push_back(node_count(p, kZefNodeTable, end));
+                good = sizes.back() != 0;
+                p = *end == ',' ? end + 1 : end;
             }
+        }
+        if (!good || sizes.empty()) {
+            std::fprintf(stderr, "usage: --model_phase[=N1,N2,...] (each N a whole number from 2 to %d)\n",
+                         kZefNodeTable);
+            status = 1;
+            return true;
         }
         status = 0;
         struct DeckKind {
